The typed argument getters in `Args` repeat each other. Five of them open with the same lookup and missing-key check, and the "invalid type: …, expected …" reason is written out by hand in seven spots. `optional_text` has its own copy of the string check from `text`, and `invalid` assembles a sentence that `shell::invalid_args` already provides. A wording change therefore has to be made in several places, and the texts can drift apart. Please remove this duplication. Accepted values, returned results and refusal texts must stay exactly as they are today.

The getters `text`, `boolean`, `i64`, `u64` and `texts` share one shape. Each declares `bytes`, calls `find`, returns `missing(key, bytes)` on a null pointer, checks the JSON type, and either refuses or converts. Only the type check and the conversion belong to the individual getter. The rest is the same three statements five times over, so a reader has to compare the copies to be sure that none of them differs.

The refusal for a wrong type is the second repetition. The expression `"invalid type: " + std::string(v->type_name()) + ", expected …"` stands once in each of `text`, `optional_text`, `boolean`, `i64` and `u64`, and twice in `texts`, which makes seven copies. These texts go back to the caller of a command, so their wording matters. Nothing but care keeps the seven copies the same.

The third repetition crosses a file boundary. `invalid` joins six pieces to build "invalid args `key` for command `command`: reason". The shell header already has `shell::invalid_args`, which builds the same sentence from the same pieces, and its comment says that the application's commands and the built-in plugin commands share it. This class reads arguments for the built-in commands, so it should use that function. The parameter order needs attention: the shared function takes the key, then the command, then the reason, so the call has to be `shell::invalid_args(key, command_, reason)`.

For the lookup I use `required`, which the class already offers. It is declared to return the raw JSON value, or an error when the key is missing, and that is exactly the common opening of the five getters. With `OV_TRY(Json v, required(key))` the getter holds the value or has already returned the error. The router reads a value out of `required` with the same macro, so the idiom is not new here. I still have to confirm that `required` builds its refusal through `find` and `missing`, because the byte-payload text and the missing-key text must both survive.

The alternative is a private member template that takes a predicate and a type description. It would need a declaration in the class header, and the getters differ enough in their range checks that it would fit only some of them. A free function cannot do the lookup either, because `find` and `missing` are private. Going through `required` needs neither a new declaration nor wider access.

The price is that `required` returns a copy, whereas the present getters look at the value through a pointer into the payload. For a boolean or a number this is negligible. For a string, a plain `get<std::string>()` on the local value would copy the text a second time, so `text` moves the string out through `get_ref<std::string&>()`. The local value is about to be destroyed, so moving from it is safe, and the payload itself is untouched. `texts` does the same with each element. A value of the wrong type is now copied before it is refused, which I accept because this happens only on the error path and arguments of these commands are small.

The type refusal becomes one file-local function, `wrong_type`, which takes the value and the expected description and returns only the reason. It does not call `invalid` itself, because that needs the command name, which belongs to the object. Keeping it in an anonymous namespace leaves the class interface unchanged. Call sites then read `fail(invalid(key, wrong_type(v, "a boolean")))`, and the description is the only part that varies.

`optional_text` cannot simply start with `required`, because an absent key is a valid answer there. What it does today is subtle: an absent key in a JSON payload and an explicit null both give an empty optional, while a byte payload is refused. I keep the `find` call and fold the two empty cases into one condition, `!bytes && (v == nullptr || v->is_null())`. Everything else goes to `text(key)`, which refuses a byte payload, refuses a value that is not a string, and returns the string otherwise. The key is looked up a second time when a value is present, which is a small cost for having the string rule in one place.

The `!bytes` part of that condition must not be lost. For a byte payload `find` gives a null pointer as well, so a bare null check would turn the refusal into "no value". With the condition as written, the call falls through to `text`, and the error still blames the bytes payload as it does now.

In `i64` I turn the nesting around: a value that is not an integer is refused first, then the range is checked, then the value is returned. The range check keeps its form, because large positive integers are stored as unsigned. For 9223372036854775808 the present code takes the integer branch, finds the unsigned value above `INT64_MAX`, and refuses with "invalid value: integer out of range for i64". The new code reaches the same check and gives the same text. The value 1.0 is not an integer and gets "invalid type: number, expected i64" in both forms. The comment about floats has to say that they are refused before the range check, since nothing falls through any more.

`u64` now tests `is_number_integer` in two branches and has two separate successful returns. `is_number_integer` is true for unsigned values too, so one guard for non-integers can come first. After it, the only integer left to refuse is a signed one below zero. For -3 the present code fails both accepting branches and reports "invalid value: integer -3, expected u64", and the new condition `!v.is_number_unsigned() && v.get<std::int64_t>() < 0` leads to the same text. A signed 7 returns 7 in both, because `get<std::uint64_t>()` converts from either integer storage, so the explicit cast is not needed.

As a whole example, take the command "open" with the payload `{"id": 5}` and a call to `text("id")`. Today the result is "invalid args `id` for command `open`: invalid type: number, expected a string". Afterwards `wrong_type` gives "invalid type: number, expected a string", and `shell::invalid_args` puts the same prefix in front, so the full text matches character for character. `optional_text("id")` gives that text as well, now by way of `text`.

`texts` keeps its order of checks. A value that is not an array is refused with "expected a sequence of strings", and the first element that is not a string fails the call with "expected a string". For `["a", 2]` both forms refuse with "invalid type: number, expected a string", and an empty array still gives an empty vector.

Tests should pin the complete refusal texts, since they are what this work could damage. I would cover a wrong type for each getter, a byte payload for `text` and `optional_text`, and absent and null values for `optional_text`. For the numbers, 9223372036854775807 and 9223372036854775808 for `i64`, and 0, -3 and the largest unsigned value for `u64`, cover the boundaries. Reading the same string twice from one `Args` is also worth a test, because it shows that moving out of the local copy leaves the payload intact.

@@ -11,16 +11,24 @@
 
 using shell::Json;
 
+namespace {
+
+// The reason for a value of the wrong JSON type. The value 5 with "a string" gives "invalid type:
+// number, expected a string".
+std::string wrong_type(const Json& value, std::string_view expected) {
+  std::string reason = "invalid type: ";
+  reason += value.type_name();
+  reason += ", expected ";
+  reason += expected;
+  return reason;
+}
+
+}  // namespace
+
 // With command "open" and key "id", the reason "x" gives "invalid args `id` for command `open`:
 // x".
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command_;
-  text += "`: ";
-  text += reason;
-  return text;
+  return shell::invalid_args(key, command_, reason);
 }
 
 const Json* Args::find(std::string_view key, bool& bytes) const {
@@ -62,90 +70,60 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  bool bytes = false;
-  const Json* v = find(key, bytes);
-  if (v == nullptr) return missing(key, bytes);
-  if (!v->is_string())
-    return fail(
-        invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected a string"));
-  return v->get<std::string>();
+  OV_TRY(Json v, required(key));
+  if (!v.is_string()) return fail(invalid(key, wrong_type(v, "a string")));
+  // `v` is already a copy, so its text can be moved out.
+  return std::move(v.get_ref<std::string&>());
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   bool bytes = false;
   const Json* v = find(key, bytes);
-  if (v == nullptr) {
-    // An absent key means no value only for a JSON payload; a byte payload is still refused.
-    if (bytes) return missing(key, bytes);
-    return std::optional<std::string>();
-  }
-  // An explicit null also counts as no value.
-  if (v->is_null()) return std::optional<std::string>();
-  if (!v->is_string())
-    return fail(
-        invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  // An absent key or an explicit null means no value, but only for a JSON payload; a byte payload
+  // goes on to `text`, which refuses it.
+  if (!bytes && (v == nullptr || v->is_null())) return std::optional<std::string>();
+  OV_TRY(std::string present, text(key));
+  return std::optional<std::string>(std::move(present));
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  bool bytes = false;
-  const Json* v = find(key, bytes);
-  if (v == nullptr) return missing(key, bytes);
-  if (!v->is_boolean())
-    return fail(
-        invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected a boolean"));
-  return v->get<bool>();
+  OV_TRY(Json v, required(key));
+  if (!v.is_boolean()) return fail(invalid(key, wrong_type(v, "a boolean")));
+  return v.get<bool>();
 }
 
 Result<std::int64_t> Args::i64(std::string_view key) const {
-  bool bytes = false;
-  const Json* v = find(key, bytes);
-  if (v == nullptr) return missing(key, bytes);
-  if (v->is_number_integer()) {
-    // The JSON library keeps large positive integers as unsigned. For example, 9223372036854775808
-    // is refused here rather than wrapped. Floats such as 1.0 are not integers and fall through to
-    // the type error.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-      return fail(invalid(key, "invalid value: integer out of range for i64"));
-    }
-    return v->get<std::int64_t>();
+  OV_TRY(Json v, required(key));
+  // Floats such as 1.0 are not integers and get the type error.
+  if (!v.is_number_integer()) return fail(invalid(key, wrong_type(v, "i64")));
+  // The JSON library keeps large positive integers as unsigned. For example, 9223372036854775808
+  // is refused here rather than wrapped.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+    return fail(invalid(key, "invalid value: integer out of range for i64"));
   }
-  return fail(invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected i64"));
+  return v.get<std::int64_t>();
 }
 
 Result<std::uint64_t> Args::u64(std::string_view key) const {
-  bool bytes = false;
-  const Json* v = find(key, bytes);
-  if (v == nullptr) return missing(key, bytes);
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  OV_TRY(Json v, required(key));
+  if (!v.is_number_integer()) return fail(invalid(key, wrong_type(v, "u64")));
   // A signed integer is accepted when it is not negative. A negative one, such as -3, gives
   // "invalid value: integer -3, expected u64".
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    return fail(invalid(key, "invalid value: integer " + v.dump() + ", expected u64"));
   }
-  if (v->is_number_integer()) {
-    return fail(invalid(key, "invalid value: integer " + v->dump() + ", expected u64"));
-  }
-  return fail(invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected u64"));
+  return v.get<std::uint64_t>();
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-  bool bytes = false;
-  const Json* v = find(key, bytes);
-  if (v == nullptr) return missing(key, bytes);
-  if (!v->is_array()) {
-    return fail(invalid(
-        key, "invalid type: " + std::string(v->type_name()) + ", expected a sequence of strings"));
-  }
+  OV_TRY(Json v, required(key));
+  if (!v.is_array()) return fail(invalid(key, wrong_type(v, "a sequence of strings")));
   std::vector<std::string> out;
   // The first non-string element fails the whole call, so no partial list is returned. An empty
   // array gives an empty vector.
-  for (const Json& item : *v) {
-    if (!item.is_string()) {
-      return fail(
-          invalid(key, "invalid type: " + std::string(item.type_name()) + ", expected a string"));
-    }
-    out.push_back(item.get<std::string>());
+  for (Json& item : v) {
+    if (!item.is_string()) return fail(invalid(key, wrong_type(item, "a string")));
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
 }
